When a run ends because an OPM interrupt would reach the CPU, the fault gives only the level and the vector. It should also report the state that let the interrupt through: the OPM timer flags, the MFP's enable and mask registers with their start values where they differ, and the CPU's interrupt mask. Otherwise whoever debugs a player must work out which safeguard failed. When the fault fires must not change.

checkOpmInterrupt fails the run when four things hold together: opmIrq is true, GPIP3 is set in IERB, GPIP3 is set in IMRB, and the interrupt mask in SR is below 6. The message it passes to fail contains only one value from the machine, the vector computed from MFP_VR. The values that decided the outcome are read in the condition and then dropped. A player can avoid this fault by clearing either MFP bit or by raising the CPU mask, so someone reading it wants to know how each of those stood, and the present text tells them nothing about that.

The current register value alone is only half an answer. An IERB of $48 may be what the program found at the start, in which case it forgot to disable the interrupt, or it may be something the program wrote itself. Machine has mfpStart next to mfp, which probably holds the values from before the program runs, so I compare the two. When they are equal I say "as at start" and not "untouched", because a program may have written the same value back. For the OPM side I print flagA and flagB as they are, without naming one timer as the cause. Both flags can be up at once, and which of them drives the line is for opmIrq to decide.

Take a machine with MFP_VR at $40, IERB and IMRB at $48 now and at the start, only flagA set, and SR at $2000. The present message is "OPM interrupt (level 6, vector $43) would reach the CPU; interrupt handlers are not modelled". The new message is that same sentence followed by "; OPM timer flags A=1 B=0, IERB $48 (as at start), IMRB $48 (as at start), CPU interrupt mask 0". If both registers were $40 at the start and SR is $2500, the registers read "$48 ($40 at start)" and the mask reads 5, which points at the program's own writes.

I keep the existing sentence word for word at the front, so a check that looks for it as a substring still matches. A check that compares the whole fault text would need a look. The details are separate strings joined to that sentence, so no single format call has to produce the whole line. The run loop calls this function, probably very often, so SR is still read only after the OPM line and both MFP bits have passed. The early returns express the same condition as before: a mask of 6 or 7 still returns without a fault, and a mask of 5 still fails.

A test should pin the two register wordings, one with equal values and one with a changed value, along with the flags and the mask number. It should also confirm that a mask of 6, or GPIP3 clear in either register, still produces no fault.

@@ -16,6 +16,14 @@
 constexpr int MFP_IMRB = 10;
 constexpr int MFP_VR = 11;
 constexpr std::uint8_t GPIP3 = 0x08;
+
+// An MFP register for a fault report: its value, and the one it had at the start if that differs.
+std::string registerState(const Machine& m, int reg, const char* name) {
+    if (m.mfp[reg] == m.mfpStart[reg]) {
+        return format("%s $%02X (as at start)", name, m.mfp[reg]);
+    }
+    return format("%s $%02X ($%02X at start)", name, m.mfp[reg], m.mfpStart[reg]);
+}
 
 int mfpRegister(Machine& m, std::uint64_t offset, unsigned size, const char* kind) {
     if (!ioAccess(m, MFP_BASE + std::uint32_t(offset), size, kind)) return -1;
@@ -57,14 +65,20 @@
 }
 
 // With GPIP3 enabled and unmasked in the MFP, a raised OPM flag interrupts the CPU at level 6
-// through vector 0x43, which the system's handler would take.
+// through vector 0x43, which the system's handler would take. The fault gives the state of
+// everything that could have held the interrupt back.
 void checkOpmInterrupt(Machine& m) {
-    if (opmIrq(m) && (m.mfp[MFP_IERB] & GPIP3) && (m.mfp[MFP_IMRB] & GPIP3) &&
-        ((regRead(m, UC_M68K_REG_SR) >> 8) & 7) < 6) {
-        fail(m, format("OPM interrupt (level 6, vector $%02X) would reach the CPU; interrupt "
-                       "handlers are not modelled",
-                       (m.mfp[MFP_VR] & 0xF0) | 3));
-    }
+    if (!opmIrq(m) || !(m.mfp[MFP_IERB] & GPIP3) || !(m.mfp[MFP_IMRB] & GPIP3)) return;
+    const unsigned cpuMask = (regRead(m, UC_M68K_REG_SR) >> 8) & 7;
+    if (cpuMask >= 6) return;
+    std::string what = format("OPM interrupt (level 6, vector $%02X) would reach the CPU; "
+                              "interrupt handlers are not modelled",
+                              (m.mfp[MFP_VR] & 0xF0) | 3);
+    what += format("; OPM timer flags A=%d B=%d, ", m.flagA ? 1 : 0, m.flagB ? 1 : 0);
+    what += registerState(m, MFP_IERB, "IERB") + ", ";
+    what += registerState(m, MFP_IMRB, "IMRB");
+    what += format(", CPU interrupt mask %u", cpuMask);
+    fail(m, what);
 }
 
 }  // namespace opmsim
